Make the group of a radio button cover the whole group in the template. Today, when a label or other item without WS_GROUP stands between two radio buttons, the button after it gets a group that starts at itself, while the button before it gets one that spans both. The end of a group also counts only automatic radio buttons, although BS_RADIOBUTTON, BS_3STATE and BS_AUTO3STATE items become radio buttons too. The buttons of one group should agree on its first and last ids, because those two ids are what says which buttons belong together.

A radio button's integers hold two ids, the first and the last button of its group. Two functions decide them, and they disagree about what a group is. radio_group scans forward from the button and stops only at an item with WS_GROUP, so a label in between does not end the group. starts_radio_run looks at the single item before the button and reports a new run as soon as that item is not a radio button. An interrupted group is therefore one group to the first function and two to the second.

Take an automatic radio button 10 with WS_GROUP, a STATIC item 20, automatic radio buttons 11 and 12, and then item 13 with WS_GROUP. For button 10, radio_group returns {10, 12}. For button 11, the item before it is the STATIC, so starts_radio_run returns true and button 11 keeps its own result, {11, 12}. Button 12 follows button 11 directly, so according to the comment in classify_item it is left empty and dialog_init copies {11, 12} into it. Button 10 claims 11 and 12, but neither of them claims button 10.

The end of the range has a related fault. The scan in radio_group moves last only for BS_AUTORADIOBUTTON, while button_type maps BS_RADIOBUTTON, BS_3STATE and BS_AUTO3STATE to ControlType::radio_button as well. With an automatic button 10 followed by a BS_RADIOBUTTON item 11 and then an item with WS_GROUP, the scan gives {10, 10}. Button 11 follows a radio button, so it inherits that pair, and its own id lies outside the group it carries.

Both faults have the same cause: no single place says which items are radio buttons and where their group begins. The four types are spelled out in starts_radio_run, but radio_group tests for only one of them, and nothing looks backwards further than one item. I want one predicate, is_radio_button, that matches the types button_type accepts, and both functions should use it. A short comment in button_type ties the two lists together, so that a type added to one is not forgotten in the other.

For the start of the group, I add first_of_group. It walks back from the button until it reaches an item with WS_GROUP or the start of the template, and it remembers the earliest radio button on the way. The item that carries WS_GROUP belongs to the group it opens, so it must still be examined before the walk stops. That is why the loop checks the style of the current item and then looks at the one before it. If a group box with WS_GROUP opens the group, the walk ends there and the first radio button after it remains the result.

The forward scan can still begin at the button itself. Every radio button between the first one and this one comes earlier in the template, so it cannot be the last, and this button's own id is a correct starting value for last. The result then pairs the id of the first button with last. In the first example button 11 gets {10, 12}, button 12 receives the same pair through the copy, and button 10 keeps {10, 12}. In the second example button 10 gets {10, 11}, and button 11 inherits it.

The other way out is to make radio_group stop at the first item that is not a radio button, so that both functions agree on the smaller unit. I reject it because WS_GROUP is the marker the template uses to separate groups, and the existing comment says explicitly that other items do not end the scan. That choice would split a group in two merely because its author put a label between the buttons.

I keep starts_radio_run and the rule that only the first button of a run keeps its integers. Copying from the control before is only sound when that control is a radio button of the same group, and this is what the run check establishes. After a label there is no such neighbour, so the button has to work out the group itself. The function's answers stay the same, because the predicate names the same four types and requires the BUTTON class; only the handling of the BS_TYPEMASK placeholder for other classes disappears.

Callers can notice the difference. The dialog calls read a control's integers through integer_slot, so reading the group of a button after a label now gives the group's first id instead of the button's own. An uninterrupted group made only of automatic buttons gives the same pair as before, and so does a lone button, which still gets its own id twice. If a template relies on a label to separate two sets of buttons, those sets now share one range; WS_GROUP on the first button of the second set is the way to keep them apart.

Tests should pin down the interrupted group, with {10, 12} for both button 10 and button 11, and the mixed group, with {10, 11}. A third case should put WS_GROUP on the button after the label and expect the group to start at that button, which guards the stopping condition of the backward walk. A group opened by a group box with WS_GROUP, preceded by radio buttons of an earlier group, is also worth a case, because the walk must not cross into the earlier group.

@@ -60,6 +60,7 @@
     case BS_3STATE:
     case BS_AUTO3STATE:
     case BS_AUTORADIOBUTTON:
+        // is_radio_button tests for the same four types; keep the two in step.
         return ControlType::radio_button;
     case BS_GROUPBOX:
         return ControlType::group_box;
@@ -69,6 +70,21 @@
         invalid_style("BS_OWNERDRAW", id);
     default:
         invalid_style("<unknown>", id);
+    }
+}
+
+// Whether the item becomes a radio button control, automatic or not.
+bool is_radio_button(const DialogItemTemplate& item) {
+    if (item.window_class != "BUTTON")
+        return false;
+    switch (item.style & BS_TYPEMASK) {
+    case BS_RADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -107,31 +123,33 @@
     return std::nullopt;
 }
 
-// A radio button's group runs from it up to the next item with the group style; its last
-// control is the last automatic radio button seen before that.
+// The index of the first radio button in the group of the radio button at `at`.
+size_t first_of_group(const std::vector<DialogItemTemplate>& items, size_t at) {
+    // Walks back to the item with WS_GROUP that opens the group, or to the start of the template.
+    // The opening item belongs to the group, so it is looked at before the walk stops.
+    size_t first = at;
+    for (size_t item = at; item > 0 && !(items[item].style & WS_GROUP); --item)
+        if (is_radio_button(items[item - 1]))
+            first = item - 1;
+    return first;
+}
+
+// A radio button's group runs from the item with the group style at or before it up to the next
+// one after it. The result is the ids of the first and the last radio button in between.
 std::vector<int32_t> radio_group(const std::vector<DialogItemTemplate>& items, size_t at) {
-    // The group starts and ends at the button's own id, so a button with no later automatic radio
-    // buttons gets {id, id}. Other items in between do not end the scan; only an item with
-    // WS_GROUP does. Example: ids 10, 11 and 12 as automatic radio buttons, then 13 with WS_GROUP,
-    // give {10, 12}.
+    // A button alone in its group gets {id, id}. Other items in between do not end the group; only
+    // an item with WS_GROUP does. Example: radio button 10, a label, radio buttons 11 and 12, then
+    // 13 with WS_GROUP, give {10, 12} for each of the three buttons.
     int32_t last = items[at].id;
     for (size_t next = at + 1; next < items.size() && !(items[next].style & WS_GROUP); ++next)
-        if (items[next].window_class == "BUTTON" &&
-            (items[next].style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+        if (is_radio_button(items[next]))
             last = items[next].id;
-    return {items[at].id, last};
+    return {items[first_of_group(items, at)].id, last};
 }
 
 // The first radio button of a run: the item before it is no radio button, or it starts a group.
 bool starts_radio_run(const std::vector<DialogItemTemplate>& items, size_t at) {
-    if (at == 0 || (items[at].style & WS_GROUP))
-        return true;
-    const DialogItemTemplate& before = items[at - 1];
-    // An item that is not a button is given BS_TYPEMASK, which none of the four radio types
-    // equals, so it counts as not a radio button.
-    const auto type = before.window_class == "BUTTON" ? (before.style & BS_TYPEMASK) : BS_TYPEMASK;
-    return type != BS_RADIOBUTTON && type != BS_3STATE && type != BS_AUTO3STATE &&
-           type != BS_AUTORADIOBUTTON;
+    return at == 0 || (items[at].style & WS_GROUP) || !is_radio_button(items[at - 1]);
 }
 
 } // namespace
@@ -174,7 +192,8 @@
     case ControlType::radio_button:
         control.logicals.push_back(false);
         control.texts = {title};
-        // Every button of a run carries the group found at its first button.
+        // Every button of a run carries the group found at its first button. A group has several
+        // runs when other items stand between its radio buttons; each run finds the whole group.
         control.integers = radio_group(items, at);
         // Every radio button computes a group, but only the first of a run keeps it. The others
         // are left empty, and dialog_init copies the group from the control before them.
